Several camera tests pass on wrong results. The singular inverse is judged by one of its sixteen elements, and no test inverts a matrix whose diagonal is zero. The projection is checked at the near plane but not at the far one. Nothing ties the view of a turned and pitched camera to `Forward`. The map view check on larger z divides by w without looking at its sign. Sharpen these tests, and also pin the up axis, larger x on the map view, and the default camera's direction, so that a broken matrix fails here instead of showing up as a wrong picture.

The fault I want to fix is in the logic of the tests, not in the camera code. Several assertions claim a property in their comment and then measure only a small part of it. The clearest case is the singular inverse. Its comment says the result is the identity and not garbage, but the check reads only `m[0][0]`. A matrix with 1 in that corner and anything in the other fifteen elements passes.

That matters because a plausible mistake in an elimination routine produces exactly such a matrix. An all-zero input fails at the first column, before any work is done, so it is also the gentlest singular input. A rank 3 matrix is harder. I take the identity, set `m[0][0]` to 2 and `m[3][3]` to 0. Elimination can handle three columns and only then finds no pivot. A routine that returned its half-finished result would give 0.5 in the corner, whereas the header promises the identity for any singular matrix.

The regular inverse has a related gap. It is tried on one view matrix, with pitch -0.4 and yaw 1.1, whose leading pivots are not zero, so a routine without row swaps could still get it right. I want a matrix with a completely zero diagonal. Nonzero values at (0,1), (1,0), (2,3) and (3,2) make it clearly invertible, yet the first pivot has to come from another row. If `Inverse` wrongly took it for singular and returned the identity, the product would be the matrix itself, and the comparison would fail at once.

All of these cases ask whether a matrix is the identity, so I move the existing double loop into a small helper, `ExpectIdentity`. It takes a tolerance and a label, and it prints the label with the row and column, because a failure inside a helper otherwise does not say which call it came from. The view product keeps its tolerance of 1e-5. For the singular inputs I use a tolerance of 0, since the result should be the literal identity and not a computed one. That also means the existing corner check does not get looser.

The projection test stops at the near plane, where it expects 0, or -1 after `ToGlClip`. One depth value does not determine the mapping, because a projection built with the wrong far distance still sends the near plane to 0. For a 10 by 10 grid with no method lines, the header's formula makes `FarPlane` 2 x 120 + 50, which is 290. If the projection used 1000 instead, a point at view z 290 would land at about 0.9975. The present assertions accept that, while a check for 1 within 1e-5 rejects it.

I compute the far distance in the test by calling `FarPlane` with the same arguments as `CityProjection`. The header does not state outright that the projection uses that function, but the two take the same three parameters, so this is probably the whole reason the projection takes them. `PerspectiveFovLH` could be tested directly with chosen planes, but that would miss a wiring mistake between the two city functions. I also check that w equals the view z at the far point, since the divide relies on it.

In the yaw zero test, the point one unit to the right is compared only in x, and nothing is said about up. A view that leaked part of the right vector into y or z would go unnoticed. I complete the right point with y and z, and add a point one unit above the eye that must come out as (0, 1, 0). `Forward` at a quarter turn gets the same treatment. Its x is already checked against -1, and y and z should be 0 within 1e-6, which leaves room for the small float error in the cosine.

The larger gap is that this view is tested at yaw 0, while the sign of a positive yaw is tested on `Forward` alone. The inverse test does use a turned camera, but a matrix times its inverse is the identity whichever way the camera faces. Suppose `ViewMatrix` turned the opposite way from `Forward`. With pitch 0.5 and yaw 1.1, a point 10 units along `Forward` would then land about 7 units off to the side in view space. The new case expects that point at (0, 0, 10).

For that case I accept an error of 1e-4 instead of 1e-5. The point is built from rounded direction components scaled by 10, and the view probably goes through an eye plus direction sum that rounds again. The wider tolerance is still far below any error a wrong sign would cause. The same test checks that a positive pitch gives a positive y, so that the agreement cannot come from both functions being upside down together.

The map view check on larger z compares `north.y / w` with 0. The quotient is also positive when both values are negative, which is what a point behind the eye could produce. I therefore require w to be positive as well. I add a point with larger x that must appear to the right, which rules out a mirrored map. Its depth must lie strictly between 0 and 1, because a ground plane outside that range would be clipped however well it is centred.

The default camera test compares the position only. The header describes this camera as looking along +z, and yaw 0 with level pitch is that direction, so both angles should be 0. These are two short assertions, and they belong with the other orientation checks because a wrong starting direction is the same kind of mistake.

The opening comment lists what the tests cover, so it has to mention the far plane, turned cameras, and the row swap and singular cases. I leave the existing expected values as they are. The new expectations come from the header's stated conventions or from plain matrix arithmetic. If one of them ever fails, the first thing to examine is the camera arithmetic and not the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera arithmetic: the far plane and roof numbers, a projection that ignores window
- * shape and maps the near plane to depth 0 (or -1 after ToGlClip), the orientation conventions of
- * the view, the centring of the map view, and matrix inversion.
+ * shape and maps the near plane to depth 0 (or -1 after ToGlClip) and the far plane to depth 1,
+ * the orientation conventions of the view for level and turned cameras, the centring of the map
+ * view, and matrix inversion with its row swaps and singular cases.
  */
 #include "city/camera.h"
 
@@ -21,6 +22,15 @@
         out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
     if (w) *w = out[3];
     return {out[0], out[1], out[2]};
+}
+
+// Compares all sixteen elements with the identity; what names the case in a failure message.
+void ExpectIdentity(const Mat4& m, double tolerance, const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, tolerance)
+                << what << ", element " << i << ", " << j;
 }
 
 }  // namespace
@@ -47,6 +57,13 @@
     EXPECT_NEAR(nearPoint.z / w, 0.0f, 1e-6);
     const Vec3 glNear = Transform({0, 0, 1.0f}, ToGlClip(p), &w);
     EXPECT_NEAR(glNear.z / w, -1.0f, 1e-6);
+    // A point on the far plane must come out at depth 1 in both conventions.
+    const float zFar = FarPlane(10, 10, 0);
+    const Vec3 farPoint = Transform({0, 0, zFar}, p, &w);
+    EXPECT_FLOAT_EQ(w, zFar);  // w carries the view z
+    EXPECT_NEAR(farPoint.z / w, 1.0f, 1e-5);
+    const Vec3 glFar = Transform({0, 0, zFar}, ToGlClip(p), &w);
+    EXPECT_NEAR(glFar.z / w, 1.0f, 1e-5);
 }
 
 TEST(CameraTest, YawZeroLooksAlongZ)
@@ -63,8 +80,34 @@
     EXPECT_NEAR(ahead.z, 10, 1e-5);
     const Vec3 right = Transform({4, 2, 1}, v);  // +x is to the right
     EXPECT_NEAR(right.x, 1, 1e-5);
+    EXPECT_NEAR(right.y, 0, 1e-5);
+    EXPECT_NEAR(right.z, 0, 1e-5);
+    const Vec3 up = Transform({3, 3, 1}, v);  // +y is up
+    EXPECT_NEAR(up.x, 0, 1e-5);
+    EXPECT_NEAR(up.y, 1, 1e-5);
+    EXPECT_NEAR(up.z, 0, 1e-5);
     const Vec3 f = Forward(0.0f, static_cast<float>(M_PI / 2));
     EXPECT_NEAR(f.x, -1.0f, 1e-6);  // positive yaw turns towards -x
+    EXPECT_NEAR(f.y, 0.0f, 1e-6);
+    EXPECT_NEAR(f.z, 0.0f, 1e-6);
+}
+
+TEST(CameraTest, TurnedViewLooksAlongForward)
+{
+    Camera c;
+    c.x = 5;
+    c.y = 7;
+    c.z = -3;
+    c.pitch = 0.5f;
+    c.yaw = 1.1f;
+    const Vec3 f = Forward(c.pitch, c.yaw);
+    EXPECT_GT(f.y, 0.0f);  // positive pitch looks up
+    // A point 10 units along Forward must lie straight ahead in view space.
+    const Vec3 ahead =
+        Transform({c.x + 10 * f.x, c.y + 10 * f.y, c.z + 10 * f.z}, ViewMatrix(c));
+    EXPECT_NEAR(ahead.x, 0, 1e-4);
+    EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_NEAR(ahead.z, 10, 1e-4);
 }
 
 TEST(CameraTest, MapViewLooksDownOnTheCentre)
@@ -84,6 +127,13 @@
     // Rows further down the grid (larger z) appear higher on screen.
     const Vec3 north = Transform({50, 0, 35}, vp, &w);
     EXPECT_GT(north.y / w, 0.0f);
+    EXPECT_GT(w, 0.0f);  // in front of the eye; the divide alone would hide a double sign error
+    // Larger x appears further right, and the ground lies between the near and far planes.
+    const Vec3 east = Transform({60, 0, 25}, vp, &w);
+    EXPECT_GT(w, 0.0f);
+    EXPECT_GT(east.x / w, 0.0f);
+    EXPECT_GT(east.z / w, 0.0f);
+    EXPECT_LT(east.z / w, 1.0f);
 }
 
 TEST(CameraTest, InverseUndoesTheView)
@@ -95,12 +145,22 @@
     c.pitch = -0.4f;
     c.yaw = 1.1f;
     const Mat4 v = ViewMatrix(c);
-    const Mat4 product = v * Inverse(v);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5);
+    ExpectIdentity(v * Inverse(v), 1e-5, "view");
+    // With zeros on the whole diagonal, the first pivot has to come from another row.
+    Mat4 swapped;
+    swapped.m[0][1] = 2;
+    swapped.m[1][0] = 4;
+    swapped.m[2][3] = 0.5f;
+    swapped.m[3][2] = 8;
+    ExpectIdentity(swapped * Inverse(swapped), 1e-5, "zero diagonal");
     // A default Mat4 is all zeros, so the pivot search fails at the first column.
     const Mat4 singular;
-    EXPECT_FLOAT_EQ(Inverse(singular).m[0][0], 1.0f);  // identity, not garbage
+    ExpectIdentity(Inverse(singular), 0.0, "all zeros");  // identity, not garbage
+    // Here only the last column has no pivot; no half-finished result may come back.
+    Mat4 rankThree = Mat4::Identity();
+    rankThree.m[0][0] = 2;
+    rankThree.m[3][3] = 0;
+    ExpectIdentity(Inverse(rankThree), 0.0, "rank 3");
 }
 
 TEST(CameraTest, DefaultCameraUsesIntegerHalves)
@@ -109,6 +169,8 @@
     EXPECT_FLOAT_EQ(c.x, 5.0f);
     EXPECT_FLOAT_EQ(c.y, 1.0f);
     EXPECT_FLOAT_EQ(c.z, 3.0f);
+    EXPECT_FLOAT_EQ(c.pitch, 0.0f);  // level, looking along +z
+    EXPECT_FLOAT_EQ(c.yaw, 0.0f);
 }
 
 }  // namespace codeburg
